The input layout described at the top of the three-phase fuzz target does not say which window each number picks, so anyone writing or reading a seed has to work it out from bare case numbers, and the calibration window has no number at all. The description of the state byte is also incomplete: it leaves out the relay window, which uses that byte too. Please make the target readable on its own: name the windows in the code, and describe the input fully in the comments. Existing inputs must keep reaching the same windows and checks.

The header comment of this target is its input documentation. `fuzz/targets.h` says that the layout of each input is described at its body, so a person who wants to write a seed or understand a crashing input comes here first. The comment says that one byte chooses the window modulo 10, and it stops there. It does not say what window 0 or window 7 is, so the reader has to go through the switch in `Handle` and infer each window from the functions that its case calls.

The switch does not help much, because its labels are the bare numbers 0 to 8 followed by `default`. Window 9 is the calibration window, but that number appears nowhere. It follows only from the literal 10 in the `FeedWindows` call and from the fact that 9 is the one value left over. The alarm mask, display and initialisation windows are even easier to confuse, since all three go through `CheckSettings`, and the path string cannot tell them apart because it is "threephase.settings" for each.

There is also an actual omission in the text. The header explains the state byte as "limit group, event kind". The relay case passes `state` to `CheckRelays` as well, and that function uses the byte to pick a command when the request belongs to none of the commands in the table. A seed author who trusts the present comment would set the byte to anything for window 1 and would not know that it can decide how the reply is judged.

The target has no interface of its own, so the text to improve is its comments and labels. I want the header to carry a small table with the number, the window, the path that a reply can count, and what the state byte chooses there. The path belongs in it because those strings are what the replay test finds in the tally, and the table then shows that three windows share one path. I also spell out the chunk format, one length byte followed by that many bytes, because a hand-written seed cannot be built without it.

In the code I give the windows names through an unscoped enum inside `Windows`, with every number written out. Implicit numbering would give the same values today, but the numbers are part of the format of stored inputs, and a name inserted in the middle would silently shift all the later windows. Explicit values make it plain that the order is not free. Keeping the enum in class scope also means that short names such as `kRelays` and `kClock` cannot clash with anything in the `fuzz` namespace.

A cheaper option is to leave the numbers in place and add a trailing comment to each label. That would help a reader, but the label and the comment could drift apart without anyone noticing, and the count of 10 would stay a separate literal. With names, `kWindowCount` is derived from `kCalibration`, so the last window and the modulus are stated together. A scoped enum would also work, but every label would then need a prefix, and computing the count would need a cast.

`Handle` has to keep its `int` parameter, because `FeedWindows` computes an `int` and passes it on. I therefore convert inside the switch with `static_cast<Window>(window)`. This is safe because `FeedWindows` reduces the byte modulo the count it is given, so the value is always between 0 and 9, and each of those values has an enumerator. The signature and the template call remain compatible with the shared header.

Switching on the enum type lets me turn `default` into `case kCalibration`. With a `default` present, a window that someone adds to the enum and forgets in the switch would be handled as calibration, and the fuzzer would report nothing. Without it, a compiler that warns about unhandled enumerators points at the gap. I put a one-line comment above the switch so that nobody restores a `default` out of habit. For the values that can arrive, the behaviour is identical.

As an example, take an input whose first byte is 0x19, which is 25. Now 25 modulo 10 gives 5, and the case labelled 5 runs. If the state byte that follows is 0x0C, which is 12, the limit group is 12 modulo `kGroups.size()`; the table has ten groups, so the index is 2. With the names in place, `kWindowCount` is 9 + 1, so the modulus is still 10, the value 5 matches `kLimits`, and the same group is read.

The other example worth tracing is a first byte of 0x09. Today the value 9 matches none of the numbered labels and falls to `default`, which calls `CheckCalibration`. Afterwards it matches `kCalibration`, which makes the same call with the same arguments. A first byte of 0x0A gives 0 both before and after, so it picks the measurement window each time.

Inside the cases I add short comments only where the intent is not obvious. The measurement case decodes the reply a second time with the reply's own data bytes as the ratio block, which looks like a mistake unless it is explained. The relay check against 7 rests on there being three coils and three inputs. The events call has a bare 4, which is the number of cells in a row. I leave every check, argument and path string as it is, since the replay test depends on the path names.

No new seed is needed, because no decoder is reached differently. What has to hold is that replaying the existing inputs gives the same tally, including "threephase.calibration", which is now reached through its own label. The build should also be checked for switch warnings, since all ten enumerators must have a case. If a window is added later, its number, its row in the header table and the stated modulus have to change together, and inputs whose first byte is 10 or more would then pick other windows.

@@ -1,7 +1,22 @@
 // The reply handling of the three-phase windows, as their handlers do it,
 // without widgets. Input: one byte choosing the window (modulo 10), then
-// exchanges until the input ends, each a state byte (the window's own
-// state: limit group, event kind), the request chunk and the reply chunk.
+// exchanges until the input ends, each a state byte, the request chunk and
+// the reply chunk. A chunk is one length byte, then that many bytes (fewer
+// at the end of the input). The windows, the path a reply can count, and
+// what the state byte chooses:
+//   0  measurement     threephase.measurement
+//   1  relays          threephase.relays       the command, when the request
+//                                              is none of the window's own
+//   2  limit states    threephase.state
+//   3  event logs      threephase.events       the event kind, or all kinds
+//   4  alarm mask      threephase.settings
+//   5  alarm limits    threephase.limits       the limit group (modulo their
+//                                              number)
+//   6  display         threephase.settings
+//   7  initialisation  threephase.settings
+//   8  clock           threephase.clock
+//   9  calibration     threephase.calibration
+// Where nothing is said of the state byte it is read and ignored.
 // A window keeps what it stored (ratios, calibration histories) from one
 // exchange to the next.
 #include "fuzz/fuzzinput.h"
@@ -25,10 +40,30 @@
 
 class Windows {
 public:
+    // The windows by their number in the input. Stored inputs rely on the
+    // numbers, so a window keeps the one it has.
+    enum Window {
+        kMeasurement = 0,
+        kRelays = 1,
+        kStates = 2,
+        kEvents = 3,
+        kAlarmMask = 4,
+        kLimits = 5,
+        kDisplay = 6,
+        kInitSettings = 7,
+        kClock = 8,
+        kCalibration = 9,
+    };
+    static constexpr int kWindowCount = kCalibration + 1;
+
+    // window: the number of a Window, below kWindowCount.
     void Handle(int window, std::uint8_t state, const modbus::Exchange &ex)
     {
-        switch (window) {
-        case 0: {
+        // No default, so that the compiler can tell of a window left out.
+        switch (static_cast<Window>(window)) {
+        case kMeasurement: {
+            // Once as the window does it, with the ratio block it stored;
+            // then decoded with the reply's own data as the ratio block.
             const threephase::ReplyOutcome outcome = threephase::HandleReply(ex.reply, params_);
             if (outcome.kind == threephase::ReplyOutcome::Measurement) {
                 Reached("threephase.measurement");
@@ -38,13 +73,17 @@
             (void)threephase::DecodeMeasurement(ex.reply, ex.Data());
             break;
         }
-        case 1: {
+        case kRelays: {
+            // Three coils and three inputs, so no bit above bit 2; every
+            // echo is announced with a text.
             const relays::Outcome outcome = CheckRelays(mon::kRelayCommands, state, ex, "threephase.relays");
             FUZZ_CHECK(outcome.bits <= 7);
             FUZZ_CHECK(outcome.kind != relays::Outcome::Echo || !outcome.message.isEmpty());
             break;
         }
-        case 2:
+        case kStates:
+            // Only a whole upload of the state registers lights lamps; each
+            // lamp has a bit of the block and is found by its caption.
             if (const auto bits = mon::StateBits(
                     IsUpload(ex, mon::kStateFirst, 2 * mon::kStateRegisters) ? ex.Data() : QByteArray())) {
                 Reached("threephase.state");
@@ -52,14 +91,15 @@
                     FUZZ_CHECK(lamp.bit >= 0 && lamp.bit < mon::kStateLamps && mon::FindStateLamp(lamp.caption));
             }
             break;
-        case 3:
+        case kEvents:
+            // Four cells a row: number, kind and two columns of the record.
             CheckEvents(mon::kEventLog, mon::kEventKinds, state, ex, 4, "threephase.events");
             break;
-        case 4:
+        case kAlarmMask:
             CheckSettings(ex, threephase::alarmmask::kFields, threephase::alarmmask::kFirstRegister,
                           threephase::alarmmask::kBytes, "threephase.settings");
             break;
-        case 5: {
+        case kLimits: {
             // The group last asked for; a short reply still fills what it holds.
             const auto &g = threephase::limits::kGroups[state % threephase::limits::kGroups.size()];
             const QByteArray data = ex.Data();
@@ -73,11 +113,13 @@
             }
             break;
         }
-        case 6:
+        case kDisplay:
             CheckSettings(ex, threephase::display::kFields, threephase::display::kFirstRegister,
                           threephase::display::kBytes, "threephase.settings");
             break;
-        case 7: {
+        case kInitSettings: {
+            // The settings block, then the same data read as the two energy
+            // bases the window also shows.
             namespace is = threephase::initsettings;
             CheckSettings(ex, is::kFields, is::kFirstRegister, is::kBytes, "threephase.settings");
             const std::array<QString, 2> bases = is::DecodeBases(ex.Data());
@@ -90,10 +132,11 @@
             }
             break;
         }
-        case 8:
+        case kClock:
+            // The clock block starts at register 0x0060.
             CheckClock(0x0060, ex, "threephase.clock");
             break;
-        default:
+        case kCalibration:
             CheckCalibration(engine_, ex.reply, "threephase.calibration");
             break;
         }
@@ -109,7 +152,7 @@
 
 int FuzzThreePhase(const std::uint8_t *data, std::size_t size)
 {
-    return FeedWindows<Windows, modbus::Exchange>(data, size, 10);
+    return FeedWindows<Windows, modbus::Exchange>(data, size, Windows::kWindowCount);
 }
 
 } // namespace fuzz
